The tests of the grades built from raw records leave gaps. The timed build is compared with the two-step build for a single choice of averaged channels, channels 0 and 1, so a mistake shared by both builds, or one that needs another channel count, passes unnoticed. A failed comparison also gives no hint of which reading differs. I want the averages, the reading times and the displacements carried into the next grade checked against fixed values for both builds. Building grade by grade should be covered directly too, and a mismatch should name its grade and reading.

The comparison of the timed build with the two-step build is a good idea with a narrow reach. It builds one set of records with `BuildGradesFromRaw` and `RecalcReadingTimes`, builds the same set with `BuildTimedGradesFromRaw`, and asks `SameReadings` whether the results agree. The header comes from `TwoAveragedChannels`, so the averages in that comparison are always means of channels 0 and 1.

That matters because `TimedGradeBuilder` does not average with one general loop as far as its interface tells. It holds a list of channels, a count, and a function pointer of type `MeansFiller` described as being for that count. That probably means a separate routine for each number of channels, so a test with two channels exercises one routine out of many. The number of averaged channels is therefore the input I need to vary, from none to all sixteen.

The second weakness is that equality is relative. If both builds took the wrong interval past the end of the table, `SameReadings` would still return true. The minutes checked by value in the restore test are 3, 10 and 30, all from the first two positions of a grade. The records of the comparison include a grade of 14 readings, yet none of its minutes is compared with a number.

I keep the comparison, since it covers whole readings byte for byte, and put fixed values beside it. Replacing it by hand-written expectations would be worse: the mixed records are too many to write out, and a byte comparison also covers fields nobody thinks to list. The two kinds of check complement each other, and a small helper that returns the test from both builds lets one set of expected values apply to each.

For the averages, `Raw` already gives convenient data. With a displacement of 1.0, channel c holds 1.0 + c / 4, so the mean over the first n channels is 1.0 + (n - 1) / 8. These means are exact in binary, and for even n they fall halfway between two hundredths. Two channels give 1.125, which must become 1.13, and sixteen give 2.875, which must become 2.88. No channels must give 0.0. A table of 17 literals is easier to trust than a formula that repeats the rounding under test.

A run of leading channels cannot show whether the builder uses the channel numbers or merely their count. I therefore also average over channels 3, 7 and 15. Their displacements are 1.75, 2.75 and 4.75, the sum is 9.25, and the rounded mean is 3.08. A builder that took the first three channels instead would give 1.25. The present helper cannot express such a choice, so it has to accept a list of channels, and its callers name channels 0 and 1 themselves.

For the times, I use load intervals 1 to 12 and unload intervals 10 to 120. A loading grade with 14 readings then runs 1, 3, 6 and so on up to 78 at its twelfth reading, and the last interval repeats to give 90 and 102. The unloading grade gives ten times those values. A mixed grade with flags 1, 0, 1 gives 1, then 21 after unload interval 1, then 24 after load interval 2, which shows that the flag of each reading selects its table.

The saturating case needs care. The existing interval data puts 2000000000 at the last unload position, and the comment beside it says that the minutes must saturate. In the grade with id 7, the ten loading readings reach 235, the next unloading one 385, and the one after it 2000000385, which still fits in a 32-bit integer. The next addition does not fit. I ask that the following value is not smaller and that the last one equals it. Under wrapping arithmetic the value would turn negative. I do not fix the exact limit, because the stated rule is saturation and no particular number is given.

The displacement of a first reading is the other result of the time calculation. The first reading of each grade after grade 0 takes the displacements of the last reading before it. I build three grades of two records each, with displacements from 1.0 to 6.0, and expect the readings to hold those of records 0 and 1, then 1 and 3, then 3 and 5. I compare all sixteen channels as bytes, because the restore test looks at channel 0 alone. I avoid grades of one reading there, since a chain of them would leave the expected source open to interpretation; the byte comparison still covers such runs.

`TimedGradeBuilder` is a public class, so its grade-by-grade use deserves a test of its own. I split the mixed records where the grade id changes and hand over one run at a time. The grade count must rise by one after each run and stay put after an empty run, and the finished test must equal the two-step build. The empty runs between the grades also show that an empty run does not disturb the displacements carried to the next grade.

`GradeBuilder` is small enough to be checked step by step. Closing without a reading must return false and leave the grade number alone, both at the start and right after a successful close. A reading must not reach the target before its grade is closed. The first grade is at load 0 by default even when its record has target load 700, and each reading takes the load and the average in force when it is added, while its minutes start at 0.

The records and the interval tables now sit inside the body of one test. Since the saturation and grade-by-grade tests need the same data, I move them into two helper functions with their values unchanged. Copying the arrays would let the copies drift apart, and the comments that explain why each record is there belong in one place.

With far more combinations going through `SameReadings`, a bare false becomes awkward. It should return a gtest `AssertionResult` that gives the two grade counts, or the two reading counts of a grade, or the first differing grade and reading with the minutes and averages of both sides. It has to stay a byte comparison, so two values that print alike can still be reported as different, and the message therefore says that the bytes differ. Its use inside `EXPECT_TRUE` works as before, and the comparison itself becomes no weaker.

The restore test can gain from the same helper for minutes. It currently looks at the second reading of grade 1 and both readings of grade 2. Comparing the lists {1, 3} and {10, 30} keeps the values 3, 10 and 30 and adds the first reading of grade 1. The displacement checks around them stay, because they show that the first unloading record was skipped. All of these expectations rest on documented behaviour, so nothing in the program itself should need to change.

@@ -4,8 +4,11 @@
 #include "platform/view.h"
 #include "record/grade_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +27,18 @@
     return r;
 }
 
-// Channels 0 and 1 enabled, test piles and averaged.
-void TwoAveragedChannels(TEST_HEADER& h) {
-    for (int c = 0; c < 2; ++c)
+// The listed channels enabled, test piles and averaged.
+void AverageOver(TEST_HEADER& h, const std::vector<int>& channels) {
+    for (int c : channels)
         h.channelEnabled[c] = h.channelUse[c] = h.averaged[c] = 1;
+}
+
+// Channels 0 to count - 1; none for 0.
+std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back(c);
+    return channels;
 }
 
 // One grade reduced to its reading count, its grade load and the loading flag of its first
@@ -50,6 +61,28 @@
         t.GetReading(r, g, 0);
         out.push_back({t.GetReadingCount(g), t.GetGradeLoad(g), r.loading});
     }
+    return out;
+}
+
+// The minutes of the readings of grade g, in reading order.
+std::vector<int> Minutes(const CTestData& t, int g) {
+    std::vector<int> out;
+    for (int j = 0; j < t.GetReadingCount(g); ++j) {
+        READING_REC r{};
+        t.GetReading(r, g, j);
+        out.push_back(r.minutes);
+    }
+    return out;
+}
+
+// The records built with their reading times in two steps (first) and by the timed build
+// (second), so that one set of expected values can be held against both.
+std::vector<CTestData> BothBuilds(const std::vector<RAW_RECORD>& raw, const TEST_HEADER& header,
+                                  const PROJECT_INFO& project) {
+    std::vector<CTestData> out(2);
+    BuildGradesFromRaw(raw, header, out[0]);
+    RecalcReadingTimes(out[0], project);
+    BuildTimedGradesFromRaw(raw, header, project, out[1]);
     return out;
 }
 
@@ -82,7 +115,7 @@
 
 TEST(RawBuildGrades, NewGradeWhereverTheGradeIdChanges) {
     CTarnDoc doc;
-    TwoAveragedChannels(doc.m_TestHeader);
+    AverageOver(doc.m_TestHeader, {0, 1});
     // Grade ids 5, 5 then 6, 6, 6 make two grades of 2 and 3 readings; the last record is
     // unloading, yet it stays in grade 1 instead of opening a third grade.
     const std::vector<RAW_RECORD> raw = {Raw(5, 1, 100, 1.0), Raw(5, 1, 100, 1.1), Raw(6, 1, 200),
@@ -135,6 +168,25 @@
     EXPECT_EQ(t.GetGradeSettlement(0), 0.0);
 }
 
+TEST(RawBuildGrades, MeanOverAnyNumberOfChannels) {
+    // Channel c holds 1.0 + c / 4, so the first n channels have the mean 1.0 + (n - 1) / 8; for an
+    // even n it lies halfway between two hundredths and goes up.
+    const double expected[kChannelCount + 1] = {0.0,  1.0, 1.13, 1.25, 1.38, 1.5,  1.63, 1.75, 1.88,
+                                                2.0,  2.13, 2.25, 2.38, 2.5, 2.63, 2.75, 2.88};
+    const RAW_RECORD rec = Raw(1, 1, 0, 1.0);
+    for (int n = 0; n <= kChannelCount; ++n) {
+        TEST_HEADER header{};
+        AverageOver(header, FirstChannels(n));
+        for (const CTestData& t : BothBuilds({rec}, header, PROJECT_INFO{}))
+            EXPECT_DOUBLE_EQ(t.GetGradeSettlement(0), expected[n]) << n;
+    }
+    // Channels that are not the first ones: (1.75 + 2.75 + 4.75) / 3 = 3.083...
+    TEST_HEADER scattered{};
+    AverageOver(scattered, {3, 7, 15});
+    for (const CTestData& t : BothBuilds({rec}, scattered, PROJECT_INFO{}))
+        EXPECT_DOUBLE_EQ(t.GetGradeSettlement(0), 3.08);
+}
+
 TEST(RawBuildGrades, AppendsToWhatTheTargetHolds) {
     CTarnDoc doc;
     CTestData t;
@@ -148,25 +200,33 @@
     EXPECT_EQ(Shape(t), (std::vector<Grade>{{1, 0, 1}, {1, 50, 1}, {1, 0, 1}, {1, 50, 1}}));
 }
 
-// Every reading of both tests, byte for byte.
-bool SameReadings(const CTestData& a, const CTestData& b) {
-    if (a.GetGradeCount() != b.GetGradeCount())
-        return false;
-    for (int g = 0; g < a.GetGradeCount(); ++g) {
-        const COneGradeData& x = *a.GetGrade(g);
-        const COneGradeData& y = *b.GetGrade(g);
+// Every reading of both tests, byte for byte; a failure names the first place that differs.
+::testing::AssertionResult SameReadings(const CTestData& want, const CTestData& got) {
+    if (want.GetGradeCount() != got.GetGradeCount())
+        return ::testing::AssertionFailure()
+               << got.GetGradeCount() << " grades instead of " << want.GetGradeCount();
+    for (int g = 0; g < want.GetGradeCount(); ++g) {
+        const COneGradeData& x = *want.GetGrade(g);
+        const COneGradeData& y = *got.GetGrade(g);
+        if (x.GetSize() != y.GetSize())
+            return ::testing::AssertionFailure() << "grade " << g << " has " << y.GetSize()
+                                                 << " readings instead of " << x.GetSize();
         // A byte comparison needs the same bit pattern in every field of every reading, which is
         // stricter than comparing values.
-        if (x.GetSize() != y.GetSize() ||
-            std::memcmp(&x[0], &y[0], sizeof(READING_REC) * std::size_t(x.GetSize())) != 0)
-            return false;
-    }
-    return true;
-}
-
-TEST(RawBuildGrades, TimedBuildEqualsBuildThenReadingTimes) {
-    // Runs of one reading in a row (each first reading takes the one before it), a grade
-    // longer than the interval table, unloading readings, and minutes that saturate.
+        for (int j = 0; j < x.GetSize(); ++j) {
+            if (std::memcmp(&x[j], &y[j], sizeof(READING_REC)) != 0)
+                return ::testing::AssertionFailure()
+                       << "the bytes of grade " << g << " reading " << j << " differ: minutes "
+                       << y[j].minutes << " for " << x[j].minutes << ", average " << y[j].average
+                       << " for " << x[j].average;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs of one reading in a row (each first reading takes the one before it), a grade longer than
+// the interval table, and unloading readings.
+std::vector<RAW_RECORD> MixedRuns() {
     std::vector<RAW_RECORD> raw;
     // Grade ids 1, 2, 3 and 5 hold one record each, so several first readings follow one another;
     // records 3 and 7 are unloading because i % 4 == 3.
@@ -177,8 +237,11 @@
     for (int j = 0; j < 14; ++j)
         raw.push_back(Raw(7, j < 10 ? 1 : 0, 700, 3.0 + 0.01 * j));
     raw.push_back(Raw(8, 0, 0, 4.0));
-    TEST_HEADER header{};
-    TwoAveragedChannels(header);
+    return raw;
+}
+
+// Intervals that make the minutes of grade id 7 of MixedRuns saturate.
+PROJECT_INFO SaturatingIntervals() {
     PROJECT_INFO project{};
     for (int k = 0; k < 12; ++k) {
         project.loadIntervals[k] = 5 * k + 1;
@@ -187,17 +250,153 @@
         // saturate.
         project.unloadIntervals[k] = k == 11 ? 2000000000 : 15 * k;
     }
-    // The run with two records already in both targets checks that the timed build matches the
-    // plain one when it appends to a test that is not empty.
-    for (const std::size_t before : {std::size_t(0), std::size_t(2)}) {
-        CTestData want;
-        CTestData got;
-        BuildGradesFromRaw(std::span(raw).first(before), header, want);
-        BuildGradesFromRaw(std::span(raw).first(before), header, got);
-        BuildGradesFromRaw(raw, header, want);
-        RecalcReadingTimes(want, project);
-        BuildTimedGradesFromRaw(raw, header, project, got);
-        EXPECT_TRUE(SameReadings(want, got)) << before;
+    return project;
+}
+
+TEST(RawBuildGrades, TimedBuildEqualsBuildThenReadingTimes) {
+    const std::vector<RAW_RECORD> raw = MixedRuns();
+    const PROJECT_INFO project = SaturatingIntervals();
+    // Each number of averaged channels from none to all, then three scattered ones.
+    std::vector<std::vector<int>> selections;
+    for (int n = 0; n <= kChannelCount; ++n)
+        selections.push_back(FirstChannels(n));
+    selections.push_back({3, 7, 15});
+    for (const std::vector<int>& channels : selections) {
+        TEST_HEADER header{};
+        AverageOver(header, channels);
+        // The run with two records already in both targets checks that the timed build matches the
+        // plain one when it appends to a test that is not empty.
+        for (const std::size_t before : {std::size_t(0), std::size_t(2)}) {
+            CTestData want;
+            CTestData got;
+            BuildGradesFromRaw(std::span(raw).first(before), header, want);
+            BuildGradesFromRaw(std::span(raw).first(before), header, got);
+            BuildGradesFromRaw(raw, header, want);
+            RecalcReadingTimes(want, project);
+            BuildTimedGradesFromRaw(raw, header, project, got);
+            EXPECT_TRUE(SameReadings(want, got))
+                << before << " records before, " << channels.size() << " channels averaged";
+        }
+    }
+}
+
+TEST(RawBuildGrades, MinutesAddTheIntervalAtEachPosition) {
+    PROJECT_INFO project{};
+    for (int k = 0; k < 12; ++k) {
+        project.loadIntervals[k] = k + 1;
+        project.unloadIntervals[k] = 10 * (k + 1);
+    }
+    std::vector<RAW_RECORD> raw = {Raw(1, 1, 0)};
+    for (int j = 0; j < 14; ++j)
+        raw.push_back(Raw(2, 1, 100));
+    for (int j = 0; j < 14; ++j)
+        raw.push_back(Raw(3, 0, 50));
+    for (int loading : {1, 0, 1})
+        raw.push_back(Raw(4, loading, 60));
+    for (const CTestData& t : BothBuilds(raw, TEST_HEADER{}, project)) {
+        ASSERT_EQ(t.GetGradeCount(), 4);
+        // Past the twelfth reading the last interval repeats: 78 + 12 = 90, then 102.
+        EXPECT_EQ(Minutes(t, 1),
+                  (std::vector<int>{1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 90, 102}));
+        EXPECT_EQ(Minutes(t, 2), (std::vector<int>{10, 30, 60, 100, 150, 210, 280, 360, 450, 550,
+                                                   660, 780, 900, 1020}));
+        // Each reading's own flag chooses the table: 1, then 1 + 20, then 21 + 3.
+        EXPECT_EQ(Minutes(t, 3), (std::vector<int>{1, 21, 24}));
+    }
+}
+
+TEST(RawBuildGrades, MinutesSaturateInsteadOfWrapping) {
+    for (const CTestData& t : BothBuilds(MixedRuns(), TEST_HEADER{}, SaturatingIntervals())) {
+        const std::vector<int> minutes = Minutes(t, 6); // grade id 7
+        ASSERT_EQ(minutes.size(), 14u);
+        EXPECT_EQ(minutes[9], 235); // the last loading reading
+        EXPECT_EQ(minutes[10], 385);
+        EXPECT_EQ(minutes[11], 2000000385); // still within the int range
+        EXPECT_GE(minutes[12], minutes[11]);
+        EXPECT_EQ(minutes[13], minutes[12]);
+    }
+}
+
+TEST(RawBuildGrades, FirstReadingTakesTheDisplacementsBeforeIt) {
+    const std::vector<RAW_RECORD> raw = {Raw(1, 1, 0, 1.0),   Raw(1, 1, 0, 2.0),
+                                         Raw(2, 1, 100, 3.0), Raw(2, 1, 100, 4.0),
+                                         Raw(3, 0, 50, 5.0),  Raw(3, 0, 50, 6.0)};
+    // The record whose displacements each reading holds, by grade and reading.
+    const std::size_t source[3][2] = {{0, 1}, {1, 3}, {3, 5}};
+    for (const CTestData& t : BothBuilds(raw, TEST_HEADER{}, PROJECT_INFO{})) {
+        ASSERT_EQ(Shape(t), (std::vector<Grade>{{2, 0, 1}, {2, 100, 1}, {2, 50, 0}}));
+        for (int g = 0; g < 3; ++g) {
+            for (int j = 0; j < 2; ++j) {
+                READING_REC r{};
+                t.GetReading(r, g, j);
+                EXPECT_EQ(std::memcmp(r.displacement, raw[source[g][j]].displacement,
+                                      sizeof r.displacement),
+                          0)
+                    << g << " " << j;
+            }
+        }
+    }
+}
+
+TEST(RawBuildSteps, TimedGradesAddedRunByRun) {
+    const std::vector<RAW_RECORD> raw = MixedRuns();
+    const PROJECT_INFO project = SaturatingIntervals();
+    TEST_HEADER header{};
+    AverageOver(header, {0, 1});
+    CTestData got;
+    TimedGradeBuilder builder(header, project, got);
+    int grades = 0;
+    std::span<const RAW_RECORD> rest(raw);
+    while (!rest.empty()) {
+        const int id = rest.front().gradeId;
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [id](const RAW_RECORD& r) { return r.gradeId != id; });
+        const std::size_t count = std::size_t(end - rest.begin());
+        builder.AddGrade({}); // an empty run appends nothing
+        EXPECT_EQ(got.GetGradeCount(), grades);
+        builder.AddGrade(rest.first(count));
+        ++grades;
+        EXPECT_EQ(got.GetGradeCount(), grades);
+        rest = rest.subspan(count);
+    }
+    EXPECT_TRUE(SameReadings(BothBuilds(raw, header, project)[0], got));
+}
+
+TEST(RawBuildSteps, OnlyAGradeWithReadingsCloses) {
+    CTestData t;
+    GradeBuilder builder(t);
+    EXPECT_FALSE(builder.Close());
+    EXPECT_EQ(builder.GradeNumber(), 0);
+    builder.Add(Raw(9, 1, 700), 0.0);
+    EXPECT_EQ(t.GetGradeCount(), 0); // the grade is handed over when it closes
+    EXPECT_TRUE(builder.Close());
+    EXPECT_FALSE(builder.Close());
+    EXPECT_EQ(builder.GradeNumber(), 1);
+    builder.SetLoad(200);
+    builder.Add(Raw(9, 0, 700), 0.0);
+    builder.Add(Raw(9, 0, 700), 0.0);
+    EXPECT_TRUE(builder.Close());
+    // The loads are the builder's, 0 until one is set, not the records' target load.
+    EXPECT_EQ(Shape(t), (std::vector<Grade>{{1, 0, 1}, {2, 200, 0}}));
+    ExpectConsistent(t);
+}
+
+TEST(RawBuildSteps, ReadingTakesTheLoadAndAverageOfItsTime) {
+    CTestData t;
+    GradeBuilder builder(t);
+    const RAW_RECORD rec = Raw(9, 0, 700, 2.0);
+    builder.SetLoad(300);
+    builder.Add(rec, 7.75);
+    builder.SetLoad(400);
+    builder.Add(rec, 8.5);
+    ASSERT_TRUE(builder.Close());
+    for (int j = 0; j < 2; ++j) {
+        READING_REC r{};
+        t.GetReading(r, 0, j);
+        EXPECT_EQ(r.load, j == 0 ? 300 : 400);
+        EXPECT_EQ(r.average, j == 0 ? 7.75 : 8.5);
+        EXPECT_EQ(r.minutes, 0);
+        EXPECT_EQ(std::memcmp(r.displacement, rec.displacement, sizeof r.displacement), 0);
     }
 }
 
@@ -272,7 +471,7 @@
 
 TEST(RawBuildRestore, TakesTheParametersOfTheInstrument) {
     CTarnDoc doc;
-    TwoAveragedChannels(doc.m_TestHeader);
+    AverageOver(doc.m_TestHeader, {0, 1});
     // Grade ids 1, 2 and 3 have three, two and three records; record 5, the first unloading one,
     // is dropped.
     SetRaw(doc, {Raw(1, 1, 0, 1.0), Raw(1, 1, 0, 2.0), Raw(1, 1, 0, 3.0), Raw(2, 1, 100, 4.0),
@@ -306,15 +505,14 @@
     ASSERT_EQ(Shape(t), (std::vector<Grade>{{3, 0, 1}, {2, 100, 1}, {2, 50, 0}}));
     // Minutes are cumulative: reading 1 of grade 1 is load interval 0 plus load interval 1, 1 + 2
     // = 3; the unloading grade gives 10, then 10 + 20 = 30.
+    EXPECT_EQ(Minutes(t, 1), (std::vector<int>{1, 3})); // from the instrument's intervals
+    EXPECT_EQ(Minutes(t, 2), (std::vector<int>{10, 30}));
     READING_REC r{};
     t.GetReading(r, 1, 1);
-    EXPECT_EQ(r.minutes, 3); // reading times come from the instrument's intervals
     EXPECT_EQ(r.average, 0.0);
     t.GetReading(r, 2, 0);
-    EXPECT_EQ(r.minutes, 10);
     EXPECT_DOUBLE_EQ(r.displacement[0], 5.0); // the last displacements of grade 1
     t.GetReading(r, 2, 1);
-    EXPECT_EQ(r.minutes, 30);
     EXPECT_DOUBLE_EQ(r.displacement[0], 8.0); // record 5 was the skipped one
 
     // The rebuild leaves the document modified and notifies the views once, with no sender, hint 0
